Several checks in the update rules tests accept wrong answers. The caller's-Windows test takes an error of any kind as the expected refusal and any address as acceptance. The long-name test doesn't check that the sentence around the shortened name survives. The version rows differ only in the last number or the pre-release. The minimum-Windows rows use one running version, too high to show that a missing third number counts as zero, and a failure there prints only a count. Tighten these checks so that such mistakes fail, and make failing minimum-Windows rows identifiable.

These tests decide whether a release is offered, so a check that passes on a wrong answer is a defect in its own right. I look at each assertion and ask which wrong result it would still accept. Four tests turn out to be looser than their comments or names claim. The program itself is not the problem, so I only tighten expectations, and each one has to follow from behaviour that the tests or the header comments already state.

The first is RunningWindowsIsTakenFromTheCaller. It asks only whether check_manifest returns an UpdateError for Windows 10.0.19040 and an ApplicableUpdate for 10.0.19041. UpdateError covers every kind of refusal, from a wrong app to a malformed manifest. If an unrelated rule refused the first call, the test would still report that the Windows version had been taken from the caller, which is exactly what it is meant to prove.

Take the input {10, 0, 19040} with a minimum of 10.0.19041. Under the present lines, a verdict of kind Architecture satisfies holds_alternative<UpdateError> just as well as one of kind System. Under the new lines, the verdict must equal a System error whose sentence says that version 1.0.3 needs Windows 10.0.19041 or later, so the Architecture verdict fails. The accepted side becomes equally strict, because the ApplicableUpdate must carry kTestSite followed by kUrl.

That test also varies only the third number of the version. A check_manifest that read the build from the caller but the major and minor numbers from the computer running the test could pass on a Windows 10 machine. I therefore turn the test into a small table that also has {9, 99, 99999}, {10, 1, 0} and {11, 0, 0}. The first of these is refused despite its large build, and the other two are accepted despite a build of 0.

Those expectations rest on the rule that the first differing number decides, which the comment above the WindowsOlderThan test states. check_manifest probably gets its answer from windows_older_than, but the new rows don't depend on that. They describe what a caller must see, whichever function does the comparing.

The second is LongManifestTextsAreCutInMessages. Its comment says that the ellipsis before the closing quote shows both that the name was cut inside its quotes and that the sentence around it was kept. The search for those two characters shows only the first half. A message consisting of nothing but an opening quote, an ellipsis and a closing quote is 9 bytes long in UTF-8, so it is below 200 bytes and contains the pair. It passes today although the sentence is gone.

The new lines demand the opening of the sentence with the first four letters of the name, and an ending that runs from the ellipsis through the closing quote to the full stop. The 9-byte message fails both. The ending check includes the old search, so nothing is lost by replacing it. I also check that the kind is WrongApp, because a long app name should be refused for being another app.

I don't compare the whole shortened message. That would fix the exact number of letters left before the ellipsis, and the header's wording, that a text longer than the limit is cut and ends in an ellipsis, leaves open whether the ellipsis counts towards that limit. Checking both ends and the total size covers what the test promises without guessing. The expected texts use host_of and kProductName, which update_rules.hpp declares or brings in, so the host and the product name aren't spelled out again here.

The third is the IsNewerRelease table. Where both versions are readable, its rows compare a 1.0.x release with a 1.0.x running version, so only the last number or the pre-release part differs. A comparison that ignored the major and minor numbers would get every one of those rows right. With 1.1.0 against 1.0.2 and builds 11 and 10, such a comparison sees 0 against 2 and says not newer, while the new row expects newer.

I include 2.0.0 for the major number, and 0.9.9 for the opposite direction, where a higher last number must not outweigh a lower major one. The row for 1.0.10 covers a different mistake: compared as text, 1.0.10 sorts before 1.0.2, because the character 1 comes before 2. All four rows use builds 11 and 10, so the build can't be the reason for a negative answer. I expect them to hold because the pre-release ordering in the existing rows points to a structured version comparison, probably one that follows semantic versioning.

The fourth is the WindowsOlderThan test, called MissingNumbersCountAsZero. It judges every minimum against one running version, 10.0.19045. For a minimum of {10}, the missing third number could be read as 1, or as anything up to 19045, and the answer would still be false. The name therefore states a rule that the rows don't pin down for the third number. It has to be tested with a running build of 0.

So each row carries its own running version. With {10, 0, 0} against {10}, reading the missing build as 1 makes Windows look older and returns true, while the row expects false. The row with {10, 0, 1} as the minimum gives true for the same Windows, which shows that a build of 0 isn't simply waved through. The one fixed version also has a minor number of 0, so no row has a running minor above the minimum's. Code that treated any different minor number as too old would pass today, and {10, 1, 0} against {10, 0, 19045} catches it.

The failure text of this test needs attention too. It prints c.minimum.size(), which is 3 for {10, 0, 19041}, {10, 0, 19045}, {10, 0, 22000} and {9, 99, 99999} alike, so a failure among those rows doesn't say which one it is. Printing both the running version and the minimum through GoogleTest's PrintToString solves that. The call needs the leading :: because this code's own nested testing namespace would otherwise be found first.

The existing eight minimum-Windows rows keep their values and answers, and the nine existing version rows stay as they are. Since the two row types now hold std::array and std::uint64_t members directly, I include array and cstdint instead of relying on update_rules.hpp to bring them in. What matters in the result is that each expectation would fail for the specific mistake it targets: a refusal for the wrong reason, a lost sentence, a number ignored or compared as text, or a missing build not read as zero.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -177,17 +179,36 @@
     }
 }
 
-// One manifest with a minimum of 10.0.19041, judged for two Windows versions: 19040 is refused and
-// 19041, the minimum itself, is accepted. The answer follows the numbers passed in, not the
-// computer running the test.
+// A Windows version passed in by the caller, and whether a minimum of 10.0.19041 refuses it.
+struct CallerWindowsCase {
+    std::array<std::uint64_t, 3> windows;
+    bool refused;
+};
+
+// One manifest with a minimum of 10.0.19041, judged for several Windows versions: 19040 is refused
+// and 19041, the minimum itself, is accepted. The answer follows all three numbers passed in, not
+// the computer running the test. The verdicts are compared whole, so a refusal by another rule
+// doesn't pass for one about Windows.
 TEST(CheckManifest, RunningWindowsIsTakenFromTheCaller) {
     Manifest m = applicable_manifest();
     m.minimum_system_version = "10.0.19041";
-    RunningVersion older = running();
-    older.windows = {10, 0, 19040};
-    EXPECT_TRUE(std::holds_alternative<UpdateError>(check_manifest(m, older, kTestSite)));
-    older.windows = {10, 0, 19041};
-    EXPECT_TRUE(std::holds_alternative<ApplicableUpdate>(check_manifest(m, older, kTestSite)));
+    const ManifestVerdict refusal = UpdateError{
+        UpdateErrorKind::System, std::string(kProductName) + " 1.0.3 needs Windows 10.0.19041 or later."};
+    const ManifestVerdict acceptance = ApplicableUpdate{kTestSite + kUrl};
+    const CallerWindowsCase cases[] = {
+        {{10, 0, 19040}, true},
+        {{10, 0, 19041}, false},
+        // Here the major or minor number decides, against what the build alone would say.
+        {{9, 99, 99999}, true},
+        {{10, 1, 0}, false},
+        {{11, 0, 0}, false},
+    };
+    for (const CallerWindowsCase& c : cases) {
+        RunningVersion caller = running();
+        caller.windows = c.windows;
+        EXPECT_EQ(check_manifest(m, caller, kTestSite), c.refused ? refusal : acceptance)
+            << ::testing::PrintToString(c.windows);
+    }
 }
 
 // A manifest text can be of any length, but a message has to stay readable: 5000 characters of app
@@ -197,10 +218,15 @@
     m.app = std::string(5000, 'A');
     auto verdict = check_manifest(m, running(), kTestSite);
     ASSERT_TRUE(std::holds_alternative<UpdateError>(verdict));
-    EXPECT_LT(std::get<UpdateError>(verdict).message.size(), 200u);
-    // The ellipsis directly before the closing quote shows that the name was cut inside its quotes
-    // and the sentence around it kept.
-    EXPECT_NE(std::get<UpdateError>(verdict).message.find("…”"), std::string::npos);
+    const UpdateError& error = std::get<UpdateError>(verdict);
+    EXPECT_EQ(error.kind, UpdateErrorKind::WrongApp);
+    EXPECT_LT(error.message.size(), 200u);
+    // The ellipsis directly before the closing quote shows that the name was cut inside its quotes,
+    // and the texts on either side of the name show that the sentence around it was kept.
+    const std::string opening = "The release information on " + host_of(kTestSite) + " is for “AAAA";
+    const std::string closing = "…”, not " + std::string(kProductName) + ".";
+    EXPECT_TRUE(error.message.starts_with(opening)) << error.message;
+    EXPECT_TRUE(error.message.ends_with(closing)) << error.message;
 }
 
 struct NewerCase {
@@ -213,14 +239,18 @@
 
 // Both numbers must rise. A pre-release ranks below its release, so 1.0.2-rc.1 is not newer than
 // 1.0.2, but the reverse is. An unreadable release version such as 1.0 is never newer, while an
-// unreadable running version gives way to a readable release with a higher build.
+// unreadable running version gives way to a readable release with a higher build. The first version
+// number that differs decides and is compared as a number, so 1.1.0 and 1.0.10 are both newer than
+// 1.0.2, while 0.9.9 is not.
 TEST(IsNewerRelease, NeedsHigherVersionAndHigherBuild) {
     const NewerCase cases[] = {
         {"1.0.3", 11, "1.0.2", 10, true},       {"1.0.3", 10, "1.0.2", 10, false},
         {"1.0.3", 9, "1.0.2", 10, false},       {"1.0.2", 11, "1.0.2", 10, false},
         {"1.0.2-rc.1", 11, "1.0.2", 10, false}, {"1.0.2", 11, "1.0.2-rc.1", 10, true},
         {"1.0", 11, "1.0.2", 10, false},        {"1.0.3", 11, "not a version", 10, true},
-        {"1.0.0", 11, "garbage", 10, true},
+        {"1.0.0", 11, "garbage", 10, true},     {"1.1.0", 11, "1.0.2", 10, true},
+        {"2.0.0", 11, "1.0.2", 10, true},       {"1.0.10", 11, "1.0.2", 10, true},
+        {"0.9.9", 11, "1.0.2", 10, false},
     };
     for (const NewerCase& c : cases) {
         EXPECT_EQ(is_newer_release(c.version, c.build, c.running_version, c.running_build), c.newer)
@@ -230,6 +260,7 @@
 
 // The minimum may hold fewer than three numbers, as a manifest may write just 11.
 struct OlderCase {
+    std::array<std::uint64_t, 3> windows;
     std::vector<std::uint64_t> minimum;
     bool older;
 };
@@ -238,13 +269,28 @@
 // {10, 1} is too new although its third number counts as 0, and {9, 99, 99999} is met because 10
 // is above 9.
 TEST(WindowsOlderThan, MissingNumbersCountAsZero) {
-    const std::array<std::uint64_t, 3> running_windows{10, 0, 19045};
     const OlderCase cases[] = {
-        {{10}, false},          {{10, 0}, false}, {{10, 0, 19041}, false}, {{10, 0, 19045}, false},
-        {{10, 0, 22000}, true}, {{11}, true},     {{10, 1}, true},         {{9, 99, 99999}, false},
+        {{10, 0, 19045}, {10}, false},
+        {{10, 0, 19045}, {10, 0}, false},
+        {{10, 0, 19045}, {10, 0, 19041}, false},
+        {{10, 0, 19045}, {10, 0, 19045}, false},
+        {{10, 0, 19045}, {10, 0, 22000}, true},
+        {{10, 0, 19045}, {11}, true},
+        {{10, 0, 19045}, {10, 1}, true},
+        {{10, 0, 19045}, {9, 99, 99999}, false},
+        // With a running build of 0, a missing number read as anything above 0 gives a wrong answer.
+        {{10, 0, 0}, {10}, false},
+        {{10, 0, 0}, {10, 0}, false},
+        {{10, 0, 0}, {10, 0, 1}, true},
+        // A higher major or minor number outweighs a lower build, and a lower one a higher build.
+        {{10, 1, 0}, {10, 0, 19045}, false},
+        {{11, 0, 0}, {10, 0, 19045}, false},
+        {{9, 99, 99999}, {10}, true},
     };
     for (const OlderCase& c : cases) {
-        EXPECT_EQ(windows_older_than(running_windows, c.minimum), c.older) << c.minimum.size();
+        EXPECT_EQ(windows_older_than(c.windows, c.minimum), c.older)
+            << "running " << ::testing::PrintToString(c.windows) << ", minimum "
+            << ::testing::PrintToString(c.minimum);
     }
 }
 
